The tests for custom action placeholders spell out several steps that the object model and the standard library already provide. The fixture links images to their series by hand and juggles temporary owners. File permissions are read through a C struct and an octal mask. Name prefixes and log messages are checked with raw string positions, which hides the intent and makes a failed log check print meaningless numbers. Please rewrite these parts in clearer, current C++, so that a reader sees at once what is set up and what is expected. What the tests verify must stay the same.

The fixture is the most awkward part today. It makes a study in a local `owned`, fills it and moves it into the patient. It then makes a series, makes each image, sets `image->parentSeries = series.get()` and pushes the image into `series->images` itself. The substitute image goes through the same steps again with `empty`. Most of these lines deal with ownership and say little about the tree that the tests need.

The model already has the operation that this code imitates. `ASeries::AddImage` appends an image, takes ownership of it, sets its owner and returns an `AImage*`. `AStudy::AddSeries` and `APatient::AddStudy` do the same one and two levels higher. The fixture already uses the latter two, but it ignores what `AddSeries` returns and bypasses `AddImage` entirely. As a result, the back pointer to the series is maintained in two places in the constructor, and forgetting it for a new image would give a tree that the program itself would not build.

I therefore add each object first and fill it through the returned pointer. The study is created inside the `AddStudy` call and its fields are set through `study`. Each series comes from `AddSeries` and each image from `AddImage`. The locals `owned` and the two `unique_ptr` images disappear, and so do both manual `parentSeries` assignments. The alternative would be to keep the fill-then-move order and only swap the `push_back` calls for `AddImage`, but then the extra owners and the moves would remain, and they are half of the noise.

Filling after adding is safe only if the Add calls do not look at the fields that are set later. They are documented as appending the object and setting its owner, so an empty identity or an empty `SeriesInstanceUID` at that moment should not matter. The order of series and images also stays the same: the series with `MR_small.dcm` and `JPEG2000.dcm` comes first, and the one with the path-less image comes second. `first` is still the front image of the first series, and `substitute` is still the only image of the second.

The comment about raw pointers surviving the moves needs a new reason, because the moves it refers to are gone from the constructor. The pointers now come from the Add calls and have to survive later growth of the vectors. They do, because the vectors hold `unique_ptr` elements, so a reallocation moves the owners and leaves the objects where they are. I put that explanation at the top of the sequence, where the first returned pointer is used.

The second idiom is the prefix test `rfind("sfl", 0) == 0`. It is correct but has to be decoded: a backward search that may only start at position 0. For a name such as `sfl123.lst` it returns 0 and the file is kept. For `Logfile.txt` it returns `npos` and the file is skipped. `starts_with("sfl")` gives true and false for the same two names and says what is meant. The headers the test includes already use a defaulted `operator==`, so the program is built as C++20 and the member function is available.

The third is the loop that counts log messages in the middle of the substitute-image test. Three lines of position handling stand between the text being examined and the expectation of 2. I give the loop a name, `CountOccurrences`, next to the other small helpers. It keeps the same stepping, one character past each match, so a log text that holds the message twice still gives 2 and one without it gives 0. A regular expression would also work, but the message contains parentheses and a dot that would need escaping, which is worse to read than the loop.

With that helper in place, the check for the `GetSeriesFileList` message can use it too. At present it compares the result of `find` with `npos`. When the message is absent, the failure shows two equal, enormous numbers. Asking for a count greater than 0 shows a plain 0 instead. I do not tighten this to exactly 1, because the present check only requires that the message occurs, and whether it is written once is a separate question.

The last one is the permission check, which needs `sys/stat.h`, a zeroed `struct stat`, a separate assertion on the return value and the mask `0777`. `fs::status(file).permissions()` delivers the same bits, and masking with `fs::perms::all` drops the special bits exactly as `0777` does. A file with mode 0600 compares as 384 against 384 today and passes. In the new form its bits equal `owner_read | owner_write` and it passes as well. A file with mode 0644 fails both ways, since the group and other read bits remain after the mask.

The dropped return-value assertion needs some thought, since no check may get weaker. If the file does not exist, `fs::status` returns permissions of `unknown`, which is all ones in the low bits, so the masked value is 0777 and the comparison fails. Other errors make this overload throw, which gtest reports as a failure under its default settings. Both functions follow symbolic links, so there is no difference there either. One small cost is that gtest probably prints a scoped enum as raw bytes, but the file name is still streamed into the message.

Among the includes, `sys/stat.h` has no further purpose once the struct is gone, and `string_view` comes in for the helper's parameters. Passing `log.Text()` directly to a `string_view` parameter is fine, because the temporary string lives until the end of the full expression and the helper returns only a number.

No new test case is needed, since the behaviour of the handler is not in question. What must still be pinned down is what is pinned down today: two log lines for two fills, the message for a list file that cannot be made, and owner-only access for each list file. The substitute-image test is also the best guard for the new fixture, because its `ACC42` can only be found if `AddImage` and `AddSeries` have linked the image to its series and study.

@@ -15,13 +15,12 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,9 +51,19 @@
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("sfl", 0) == 0)
+        if (entry.path().filename().string().starts_with("sfl"))
             files.push_back(entry.path());
     return files;
+}
+
+// How often the wanted text stands in the text. The search goes on one character after the
+// start of each match, so overlapping matches count too.
+std::size_t CountOccurrences(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(wanted); pos != std::string_view::npos; pos = text.find(wanted, pos + 1))
+        ++count;
+    return count;
 }
 
 // A patient from a medium (its images' paths are used as they stand) with one study of a
@@ -65,36 +74,29 @@
         media.OnMedium = true;
         patient = std::make_unique<APatient>(CObjID("nosuchserver", "Site A", "PID-7"), "", "", &media);
         patient->PatientName = "Doe^Jane";
-        auto owned = std::make_unique<AStudy>();
-        owned->id = CObjID("nosuchserver", "Site A", "1.2.3.4");
-        owned->AccessionNumber = "ACC42";
+        // Each Add call takes the new object over, sets its owner and returns it to be filled. The
+        // returned pointers stay valid: the owner keeps a vector of unique_ptr, and when that grows
+        // the objects stay where they are.
+        study = patient->AddStudy(std::make_unique<AStudy>());
+        study->id = CObjID("nosuchserver", "Site A", "1.2.3.4");
+        study->AccessionNumber = "ACC42";
         // Date and time share this one field; the placeholder test expects them apart, as 20240102
         // and 101500.
-        owned->StudyArrivedDate = "20240102 101500";
-        owned->StudyTime = "143000";
-        study = patient->AddStudy(std::move(owned));
-        auto series = std::make_unique<ASeries>();
+        study->StudyArrivedDate = "20240102 101500";
+        study->StudyTime = "143000";
+        ASeries* series = study->AddSeries(std::make_unique<ASeries>());
         series->SeriesInstanceUID = "1.2.3.4.5";
         for (const char* name : {"MR_small.dcm", "JPEG2000.dcm"}) {
-            auto image = std::make_unique<AImage>();
+            AImage* image = series->AddImage(std::make_unique<AImage>());
             image->fullLocalPath = (vqtest::TestDataDir() / name).string();
             image->fileName = name;
             image->ImageSopUID = std::string("sop-") + name;
-            image->parentSeries = series.get();
-            series->images.push_back(std::move(image));
         }
-        // The raw pointers stay valid after the moves below, since moving a unique_ptr hands over
-        // ownership and leaves the object where it is.
         first = series->images.front().get();
-        study->AddSeries(std::move(series));
-        auto empty = std::make_unique<ASeries>();
-        auto image = std::make_unique<AImage>();
-        image->parentSeries = empty.get();
+        ASeries* empty = study->AddSeries(std::make_unique<ASeries>());
         // This image has a parent series but no path, file name or UID, which is what makes it the
         // substitute.
-        substitute = image.get();
-        empty->images.push_back(std::move(image));
-        study->AddSeries(std::move(empty));
+        substitute = empty->AddImage(std::make_unique<AImage>());
     }
 
     // Takes the text by value because the handler rewrites it in place; the caller's template
@@ -178,12 +180,9 @@
     EXPECT_EQ(fs::file_size(text), 0u);
 
     const std::string logText = log.Text();
-    std::size_t count = 0;
-    for (std::size_t pos = logText.find(missing); pos != std::string::npos; pos = logText.find(missing, pos + 1))
-        ++count;
     // Two fills have run so far, the first with four placeholders, so two lines mean one for each
     // fill and not one for each name.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOccurrences(logText, missing), 2u);
     // A text without placeholders never looks for the file.
     Fill(substitute, "plain");
     EXPECT_EQ(log.Text().size(), logText.size());
@@ -206,11 +205,11 @@
     for (const fs::path& file : files) {
         EXPECT_EQ(file.parent_path(), dir.path());
         EXPECT_EQ(vqtest::ReadFile(file), expected) << file;
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        // The mask keeps the permission bits only; 0600 lets the owner alone read and write, which
-        // matters as the paths lie in a temporary folder.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        // The mask keeps the read, write and execute bits only. The owner alone may read and write,
+        // which matters as the paths lie in a temporary folder. A file that is gone has every bit
+        // of the mask set here and fails as well.
+        const fs::perms permissions = fs::status(file).permissions() & fs::perms::all;
+        EXPECT_EQ(permissions, fs::perms::owner_read | fs::perms::owner_write) << file;
     }
 }
 
@@ -220,7 +219,8 @@
     // The outer square brackets survive because what they enclose is not made of letters alone;
     // only the inner name is replaced, here by nothing.
     EXPECT_EQ(Fill(first, "[{SeriesFileList}]"), "[]");
-    EXPECT_NE(log.Text().find("CCustomActionHandler::GetSeriesFileList - List file "), std::string::npos);
+    const std::string failed = "CCustomActionHandler::GetSeriesFileList - List file ";
+    EXPECT_GT(CountOccurrences(log.Text(), failed), 0u);
     // A failed creation must not fall back to a fixed name in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "$$$sfl.lst"));
 }
